A serial port server may use COM-PORT-OPTION to ask its client for a signature, by sending SIGNATURE without any text. Today Rfc2217Codec ignores that request, so a server that logs or lists its sessions has nothing to show for our connections. While option 44 is in force for our end, such a request should be answered through the reply that Decode returns. The text should say that this is an RFC 2217 client and which line settings it asks for, for example 115200 8N1. A signature that the server sends about itself needs no answer. The line settings we send must stay as they are.

SIGNATURE is command 0 of COM-PORT-OPTION, and the server's side of it is numbered 100, following the same offset as the other commands. It carries free text that describes the sender. When it arrives with no text at all, it is a request for the receiver's own text. The constants at the top start at kSetBaudRate, which is 1, so the codec has no name for command 0. In Notice, a payload that starts with 100 falls into the default branch, whose comment says that other answers and requests are not acted on.

The effect is a silent client. In Decode, each option 44 subnegotiation is handed to Notice and nothing more happens to it, and Notice returns void, so a question from the server cannot produce any bytes. This breaks nothing in the data path, but a server administrator who looks at a session list cannot tell what kind of client holds the port or which speed it wanted.

The answer belongs in Decode, because the reply string lives there. TelnetDecoded documents reply as negotiation answers to send back to the network at once, and a signature answer fits that description. Callers therefore need no new method and no new step. I considered letting Notice build the answer, but it would need a different signature, and that means a change to the class declaration. Keeping Notice as the place that only records what the server said is also the cleaner split.

The request has to be recognised exactly. It is a payload of one byte whose value is 100. A longer payload that starts with 100 is the server's own signature, which needs no answer, and answering it would be noise. An empty payload has no command byte, so the size check must come before the byte is read. Comparing the size with 1 covers the empty and the long case in one condition.

The answer should go out only while this end's side of option 44 is in force. LocalEnabled on the telnet codec tells me that, so I ask it at the moment of answering. A server that puts its DO COM-PORT-OPTION and the request into one chunk should still get its answer, because the chunk passes through the telnet codec before the subnegotiations are walked. A server that has not agreed to the option, or has withdrawn it by the end of the chunk, gets no signature. The line settings are a different case, since they are offered early on purpose.

For the text I want something short that is useful in a log: the kind of client, then the settings in the form that serial users know. With a speed of 115200 it reads "RFC 2217 client, 115200 8N1". I prefer this to a bare client name, because the speed we asked for is what an administrator compares with the port when the output is garbled. A version number would be nice too, but this code has no version at hand, and I do not want to invent a second place to maintain one.

The settings in the text must not drift from the settings on the wire. LineSettings currently writes the data size as a bare 8, while parity and stop size already have constants. I give the 8 a name and use it in both places, so the bytes sent stay the same. The stop bit constant can be printed directly, because its protocol value 1 happens to mean one stop bit. Parity needs the letter N, since its protocol value 1 would be misleading in the text.

A speed of 0 needs some care. In SET-BAUDRATE, the value 0 asks the server for its current speed and sets none. A codec built with 0 would otherwise announce "0 8N1", which is wrong as a description. In that case I leave the speed out, and the text becomes "RFC 2217 client, 8N1". The settings subnegotiations themselves do not depend on this decision.

Here is a concrete case with the speed at 115200 and option 44 already agreed. The server sends the bytes FF FA 2C 64 FF F0, which is a SIGNATURE request with no text. At present Notice takes the default branch and this message adds nothing to reply. With the new behaviour, reply gains FF FA 2C 00, then the 27 characters of "RFC 2217 client, 115200 8N1", then FF F0. If the server sends 64 followed by some text instead, reply gains nothing, as today.

I also want to be sure that two ends cannot keep answering each other. Our answer always carries text, so a server that follows the rule above does not read it as a request. We never ask for the server's signature ourselves, and a signature with text gets no answer from us. Each request therefore produces one answer. The answer is built by ComPort like the settings, so IAC doubling is taken care of, although this plain text contains no such byte.

RemotePortState has no field for a signature, and I leave it that way. The messages counter is documented as counting subnegotiations of any kind, so a request should still go through Notice before it is answered. In the switch I give the signature command its own case that records nothing and points to Decode. Otherwise the remark about requests in the default branch would be misleading for this command. The description at the top of the code also has to mention the new answer.

A test should pin the exact answer bytes for 115200 after agreement, including the zero command byte, which is easy to lose in a string literal. It should also cover a request before agreement, a request in the same chunk as the DO, a signature with text, and a speed of 0. The existing comparison of LineSettings for 115200 guards the renamed data size. I still have to check that no existing test sends a bare 100 after agreement and expects an empty reply.

@@ -1,9 +1,12 @@
 /*
  * Client side of telnet COM-PORT-OPTION, layered over TelnetCodec. Start adds the four
  * line-setting subnegotiations to the telnet offers. Decode passes bytes through the telnet codec,
- * resends the settings once when this end's side of option 44 is first agreed, and records the
- * server's answers and notifications in m_remote through Notice. Each setting is built by ComPort,
- * so any IAC in its value is doubled by TelnetCodec::Subnegotiation.
+ * resends the settings once when this end's side of option 44 is first agreed, records the
+ * server's answers and notifications in m_remote through Notice, and answers a server that asks
+ * for this end's signature. The signature is a short text with the kind of client and the line
+ * settings it asks for, which a server can put in its log or session list. The settings and the
+ * signature are built by ComPort, so any IAC in a value is doubled by
+ * TelnetCodec::Subnegotiation.
  */
 #include "lines/rfc2217codec.h"
 
@@ -14,6 +17,8 @@
 
 // COM-PORT-OPTION commands, client to server; the server answers with the
 // same number plus 100.
+// SIGNATURE carries free text about its sender; without text it asks the other end for its own.
+constexpr unsigned char kSignature = 0;
 constexpr unsigned char kSetBaudRate = 1;
 constexpr unsigned char kSetDataSize = 2;
 constexpr unsigned char kSetParity = 3;
@@ -23,8 +28,12 @@
 // Server answers carry the command plus this offset; SET-BAUDRATE, command 1, comes back as 101.
 constexpr unsigned char kServerOffset = 100;
 
+constexpr unsigned char kDataBits = 8;
 constexpr unsigned char kParityNone = 1;
 constexpr unsigned char kOneStopBit = 1;
+
+// How this end describes itself in its signature, before the line settings.
+constexpr std::string_view kClientKind = "RFC 2217 client";
 
 std::string ComPort(unsigned char command, std::string value) {
     return TelnetCodec::Subnegotiation(telnet::kComPort,
@@ -33,6 +42,35 @@
 
 std::string Byte(unsigned char b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// Whether a message from the server asks for this end's signature: SIGNATURE with no text.
+// With text it is the server's own signature, which needs no answer.
+bool AsksForSignature(const std::string& payload) {
+    return payload.size() == 1 &&
+           static_cast<unsigned char>(payload[0]) == kServerOffset + kSignature;
+}
+
+// The settings LineSettings asks for, in the usual short form: "115200 8N1".
+std::string SettingsText(std::uint32_t baudRate) {
+    // N stands for kParityNone. The protocol value of kOneStopBit is also the number of stop
+    // bits, so it can be printed as it is.
+    const std::string frame = std::to_string(kDataBits) + "N" + std::to_string(kOneStopBit);
+    // SET-BAUDRATE with 0 asks for the server's current speed and sets none, so there is no
+    // speed to name.
+    if (baudRate == 0) {
+        return frame;
+    }
+    return std::to_string(baudRate) + " " + frame;
+}
+
+// The answer to a signature request. Its text is never empty, so the server cannot take it for
+// a request in turn.
+std::string SignatureAnswer(std::uint32_t baudRate) {
+    std::string text(kClientKind);
+    text += ", ";
+    text += SettingsText(baudRate);
+    return ComPort(kSignature, text);
 }
 
 } // namespace
@@ -46,7 +84,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         baud += static_cast<char>((baudRate >> shift) & 0xFF);
     }
-    return ComPort(kSetBaudRate, baud) + ComPort(kSetDataSize, Byte(8)) +
+    return ComPort(kSetBaudRate, baud) + ComPort(kSetDataSize, Byte(kDataBits)) +
            ComPort(kSetParity, Byte(kParityNone)) + ComPort(kSetStopSize, Byte(kOneStopBit));
 }
 
@@ -67,6 +105,11 @@
     for (const TelnetSubnegotiation& sb : out.subnegotiations) {
         if (sb.option == telnet::kComPort) {
             Notice(sb.payload);
+            // Asked after the whole chunk is decoded, so a request that arrives together with
+            // the server's DO is answered too.
+            if (AsksForSignature(sb.payload) && m_telnet.LocalEnabled(telnet::kComPort)) {
+                out.reply += SignatureAnswer(m_baudRate);
+            }
         }
     }
     return out;
@@ -114,6 +157,10 @@
     case kServerOffset + kNotifyModemState:
         m_remote.modemState = byte();
         break;
+    case kServerOffset + kSignature:
+        // Nothing to record: the server's own text is not kept, and a request for ours is
+        // answered in Decode, which holds the reply.
+        break;
     default:
         break; // other answers and requests are not acted on
     }
